The fleet benchmark times a frame with 100 missions only, so it cannot tell a cost that grows with each spacecraft from one that is paid once per frame. Report the same mid-transfer step for fleets of 1 and 10 missions too, with the time per spacecraft beside each fleet result. Long runs must stay within the transfer. The 100-mission benchmark keeps its name.

BM_FleetUpdateOf100Missions launches one flight, fills the fleet up to SpaceshipList::MAX_SPACESHIPS, moves to the middle of the transfer and times fleet.updateSpaceships(). The only time it gives is the total for 100 spacecraft. If that total grows, nothing shows whether every spacecraft became dearer or whether some fixed part did. The flight's own spacecraft is the one the camera follows, so it probably costs more than the others, and a fleet of one brings that out.

I move the body into a helper, updateFleetInTransfer, which takes the number of missions. BM_FleetUpdateOf100Missions calls it with MAX_SPACESHIPS, and a second benchmark passes its argument, 1 or 10. Putting Arg values on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and any saved comparison or filter anchored at the end that uses the present name would stop matching. The time per spacecraft is a counter with kIsIterationInvariantRate and kInvert, so the library derives it from the CPU time it has already measured and the loop needs no timing of its own.

Small fleets expose a weakness in the date handling. Each iteration adds 60 seconds and nothing bounds the result. Suppose a transfer lasts 200 days: the middle leaves 100 days, which is 144,000 iterations. A fleet of 100 may never get that far in one run, but a fleet of one should step much faster, so the library asks for many more iterations. Under the present lines the date would then pass captureDate, and the benchmark would go on timing a later phase under the same name. In the new loop, a date that reaches captureDate goes back to the middle, so the 144,000th iteration of that example is timed at the middle again. Going backwards is safe, because a spacecraft is placed from the date alone and the clock may run either way.

The filling loop also needs care now that its bound is a parameter. launchSpaceship returns none when the fleet already holds 100, and the present loop ignores the result, which is harmless only while the bound is at most MAX_SPACESHIPS and a launch succeeds. With a bound of 101 it would never end. The helper checks the result and skips with an error instead. For 1 mission the loop should launch nothing, since the flight has already launched its spacecraft; for 10 it should launch nine more. The spacecraft counter still reports nSpaceships, so the actual fleet size appears next to each time.

There is no result here for a unit test to pin down. What is worth checking in a run is that the spacecraft counter reads 1, 10 and 100 for the three cases, that none is skipped, and that the time per spacecraft multiplied by the counter agrees with the CPU time of the row. The comment at the top describes only the full fleet, so it gains the smaller ones, while the goal of 50 µs stays tied to 100 missions.

@@ -1,5 +1,6 @@
 // The spacecraft's share of a frame and of the fly command: the per-frame step of a full
-// fleet of 100 missions in flight (goal: under 50 µs beside the universe update), and
+// fleet of 100 missions in flight (goal: under 50 µs beside the universe update), the same
+// step of fleets of 1 and 10 to tell the cost per spacecraft from the fixed one, and
 // `astrolabe fly` with 1,000 samples of an Earth → Mars landing, catalogue load included
 // (goal: under 50 ms).
 
@@ -27,7 +28,8 @@
     return o;
 }
 
-void BM_FleetUpdateOf100Missions(benchmark::State& state) {
+/// Times the per-frame step of a fleet of that many missions, all in mid-transfer.
+void updateFleetInTransfer(benchmark::State& state, int missions) {
     int status = 0;
     std::string error;
     auto flight = FlyCommand::Flight::launch(Resources::defaultRoots(), ferryToMars(), &status,
@@ -37,21 +39,42 @@
         return;
     }
     SpaceshipList& fleet = *Universe::spaceshipList;
-    while (fleet.nSpaceships < SpaceshipList::MAX_SPACESHIPS) fleet.launchSpaceship();
+    while (fleet.nSpaceships < missions) {
+        if (!fleet.launchSpaceship()) {
+            state.SkipWithError("the fleet takes no more missions");
+            return;
+        }
+    }
     const Spaceship& craft = flight->craft();
     // Mid-transfer, where every spacecraft moves along its arc and draws its lines.
-    DateTime date(craft.transitDate.ticks() + (craft.captureDate - craft.transitDate) / 2,
-                  DateTime::Kind::Utc);
+    const DateTime middle(
+        craft.transitDate.ticks() + (craft.captureDate - craft.transitDate) / 2,
+        DateTime::Kind::Utc);
+    DateTime date = middle;
     flight->step(date);
     for (auto _ : state) {
         date = DateTime(date.ticks() + DateTime::TicksPerSecond * 60, DateTime::Kind::Utc);
+        // A small fleet runs enough iterations to reach the capture: stay in the transfer.
+        if (date >= craft.captureDate) date = middle;
         Globals::date = date;
         fleet.updateSpaceships();
         benchmark::ClobberMemory();
     }
     state.counters["spacecraft"] = fleet.nSpaceships;
+    state.counters["timePerSpacecraft"] = benchmark::Counter(
+        fleet.nSpaceships,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FleetUpdateOf100Missions(benchmark::State& state) {
+    updateFleetInTransfer(state, SpaceshipList::MAX_SPACESHIPS);
 }
 BENCHMARK(BM_FleetUpdateOf100Missions)->Unit(benchmark::kMicrosecond);
+
+void BM_FleetUpdateOfSmallFleet(benchmark::State& state) {
+    updateFleetInTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FleetUpdateOfSmallFleet)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_FlyEarthToMarsLanding1000Samples(benchmark::State& state) {
     FlyCommand::Options o;
